When an entry of a brush set file is dropped during loading, the later entries move up, but the stored brush, eraser and slot numbers still count it. The tool box then switches to the wrong brush. These numbers should follow the entries they were saved for, and a number naming a dropped entry should go to the next one that loads.

The loop in readPack drops an entry that fails to load or holds no valid brush and goes on, so the set closes the gap. The stored numbers count positions in the file. The brush and eraser indices are computed as previous plus the stored number, and the slot values are taken from the header bytes as they stand. That is right while each entry loads, or while the losses are at the end. One loss earlier in the file shifts every number that refers to a later entry.

Take three entries loaded into an empty set, with the first one damaged, a stored brush of 1 and a stored eraser of 2. The two survivors sit at 0 and 1. Today brushIndex becomes 1, which is the file's third entry, not its second. With positions recorded as 0, 0, 1, the brush becomes 0 and the eraser 1, both correct. A stored brush of 2 fails the b < count() test today and leaves brushIndex alone, whereas it now gives 1.

I record count() at the start of each pass of the loop, before the entry is read. A kept entry is appended at exactly that position, and a dropped one shares its position with the next entry kept, so no separate marker for losses is needed. Keeping empty placeholder entries would also preserve the numbering, but it would put unusable buttons in the set. Subtracting a single count of losses would be wrong for numbers that come before the loss.

If nothing kept follows a dropped entry, its position equals the final count(), so brushIndex is still left alone and the eraser is still clamped to the last entry. A number beyond the file's entries passes through as previous plus itself, as it does now. This matters for slot bytes such as 255, which probably stand for an unset slot. setSlots presumably treats any value past the end alike, which is worth checking. A test should damage the first of three entries and check the brush, eraser and slots, then repeat this on a set that already has entries, where only the brush and eraser apply.

@@ -73,9 +73,14 @@
         return kPenFileOk;
 
     const std::int32_t previous = count();
+    // Where each entry of the file went in the set. A dropped entry shares the position of the next
+    // one kept, or has the final count() when none follows.
+    std::vector<std::int32_t> positions;
+    positions.reserve(entryCount);
     // An entry that fails to load or holds no valid brush is dropped and the loop goes on; entries
     // already appended stay in the set.
     for (std::uint32_t i = 0; i < entryCount; ++i) {
+        positions.push_back(count());
         skipOrphanRecords(f, {"PMTD", "PSHP", "TXTR"});
         auto entry = std::make_unique<PenMethodEntry>();
         std::int32_t brushes = 0;
@@ -92,12 +97,16 @@
             std::fill(std::begin(nameCounters), std::end(nameCounters), 0);
         nameUnnamedFrom(previous);
     }
-    // Indices in the file count from its own first entry: with 4 entries present, a stored 1
-    // becomes 5. One past the end leaves brushIndex alone, whereas the eraser index is clamped to
-    // the last entry.
-    if (const std::int32_t b = previous + getU16(h + 18); b < count())
+    // Indices in the file count from its own first entry, dropped entries included: with 4 entries
+    // present, a stored 1 becomes 5, or 4 when the file's first entry was dropped. One past the end
+    // leaves brushIndex alone, whereas the eraser index is clamped to the last entry.
+    const auto positionOf = [&](std::int32_t stored) {
+        const auto i = static_cast<std::size_t>(stored);
+        return i < positions.size() ? positions[i] : previous + stored;
+    };
+    if (const std::int32_t b = positionOf(getU16(h + 18)); b < count())
         brushIndex = b;
-    setEraserIndex(previous + getU16(h + 40));
+    setEraserIndex(positionOf(getU16(h + 40)));
     // Appending to a set that had entries leaves its slots alone. Otherwise setSlots has to come
     // after the brush and eraser indices, because its defaults use both and its current slot may
     // replace brushIndex.
@@ -111,7 +120,7 @@
             current = current == kSlotCount ? -1 : std::clamp(current, 0, n - 1);
             std::int32_t values[kSlotCount];
             for (std::int32_t i = 0; i < n; ++i)
-                values[i] = h[46 + 2 * i];
+                values[i] = positionOf(h[46 + 2 * i]);
             setSlots(current, values, n);
         } else {
             slotIndex = -1;
